The tests for custom shaders on Direct3D 11 targets cover the replace, add and multiply blend modes, but not premultiplied blending, nor its precedence when a blend mode is requested as well. They also don't check that a custom shader still works under its old handle, with its old blending, once the device has been lost and recreated. A regression in either would show only as wrong colours on screen. Please cover both on hardware and WARP. The shader descriptions in these tests are also spelled out field by field, again and again; have them share one common form.

The blend test runs a table of cases. Each case clears an 8 by 8 target, runs the fill shader over it with one of the blend modes, and compares the three colour channels. A case carries a mode, a clear colour, a fill and the expected bytes. It has no way to ask for premultiplied blending, so that path of the description is never exercised by this table.

That is a real gap, because CustomShaderDesc has a separate premultipliedBlend field. The renderer interface describes it as ONE / INV_SRC_ALPHA and says that it wins over blendMode. These are two promises: the arithmetic itself, and the precedence when both fields are set. A renderer that checked blendMode first would still pass the present rows.

I extend the existing table and do not write a second blend test. The table already clears, fills and then adds alpha 1 with the opaque shader, so a premultiplied case needs no new pass from the loop, only its flag set in the shader's description. The new member goes last in BlendCase with a default of 0, so the four present rows keep their text and their meaning.

The new rows share one clear and one fill, and differ only in the mode they name. The clear 0xFF804020 holds red 32, green 64 and blue 128. The fill is 0.2, 0.4, 0.2 with alpha 0.5. Premultiplied blending gives 51 + 16 = 67 for red, 102 + 32 = 134 for green and 51 + 64 = 115 for blue.

Keeping those inputs fixed makes each wrong choice easy to see. Plain replace would leave red at 51, add would give 51 + 32 = 83, and multiply would give 16. All three are well away from 67, while the comparison allows a difference of only 1. One row each for replace, add and multiply therefore pins down the precedence as well as the formula.

The trace text has to change with the table. Today it prints only the mode number, which would be ambiguous once two rows share a mode and differ in premultiplied blending. Printing both values tells the reader of a failure which mode it came from and whether premultiplied blending was asked for.

The second gap is device loss. A custom shader is a program plus a blend choice behind a handle that the caller keeps. The renderer promises to make everything again under the same handles after a loss, and custom shaders should be part of that. None of the custom-shader tests I am touching loses a device, so I add one that does.

That test makes two programs from the same fill text, one with add blending and one with premultiplied blending on top of the add request. With the clear 0xFF204060 and the fill 0.2, 0.4, 0.6, 0.5, the add program gives 147, 166, 185. The premultiplied one gives 99, 134, 169, since half of 96, 64 and 32 remains under the fill. Because the two results differ, a recovery that mixed up the handles or the blend states would be caught, and so would one that lost a program altogether.

In both cases the target ends up opaque. Add saturates alpha at 1, and premultiplied blending gives 0.5 + 0.5 = 1. This matters because the target is read back by drawing it over white, so a translucent pixel would come back with white mixed in. It also lets the new test compare all four channels without the extra opaque pass that the blend table uses.

The test checks the same pixels before and after the loss, through one lambda. The first check shows that the expected values hold on a healthy device, so a failure after the loss can be put down to the recovery. The trace scopes say which of the two checks failed. Each run clears the target first, so nothing relies on target pixels surviving the loss, and a run that draws nothing leaves 96, 64, 32, which matches neither expectation.

To lose the device I need a present that fails, and therefore a window with a swap chain. The Windows fixture already has windowViewport for that, so Targets derives from Windows instead of deriving directly from D3D11Stage. Copying the helper into Targets would leave two versions to keep in step. The inheritance brings in no tests, because googletest registers tests by suite and not by base class. I release the swap chain straight after the failed present, while the window still exists and before targetPixels asks for another viewport. I don't want the test to depend on how the stage handles an earlier viewport that still has a chain.

The new cases would add yet more copies of a block that already repeats: source, length, the two entry points and sixteen constant bytes. I put that block in one fixture function that takes the shader text as an array reference. The array length then gives the source length, so no call has to write sizeof minus 1, and a plain pointer doesn't compile by accident. The tests set only what distinguishes them, such as the blend mode, the texture count or bufferVertex.

The conversions keep the same descriptions. The scale shader relied on an explicit kCustomBlendReplace, which is the default of blendMode, and the clamped-constants test set textureCount to 0, which is also the default. The deliberately broken text in that last test is a pointer to a literal, so it still sets its own source and length on the description that the fixture function returned. Its expectations don't move.

Both suites run with hardware and with WARP, so the new rows and the new test apply to each without further setup. What I can't settle from these lines alone is how the renderer rebuilds its custom blend states after a loss. I rely on its stated promise about handles there, and the new test is what pins it down. The recreation count is asserted first, so a present that failed to trigger the recovery stops the test before the second comparison could pass for the wrong reason.

@@ -246,8 +246,23 @@
 // Tests for off-screen targets and custom shaders. A test creates a target, fills it with
 // renderToTarget or runCustomShader, and looks at the result through targetPixels. Targets and
 // shaders are released by handle at the end of each test or case.
-class Targets : public D3D11Stage {
+// Windows is the base for its window viewport: losing the device takes a present that fails.
+class Targets : public Windows {
 protected:
+    // What the shader texts in this file have in common: the names of their entry points and one
+    // float4 of constants. Taking the text as an array gives its length, less the terminating zero.
+    // A test sets the blending, the textures and the rest itself.
+    template <size_t N>
+    static CustomShaderDesc describeShader(const char (&text)[N]) {
+        CustomShaderDesc desc;
+        desc.source = text;
+        desc.sourceLength = N - 1;
+        desc.vertexEntry = "vs_main";
+        desc.pixelEntry = "ps_main";
+        desc.constantBytes = 16;
+        return desc;
+    }
+
     // The target's pixels, drawn 1:1 into a viewport and read back.
     Bytes targetPixels(uint16_t target, int32_t width, int32_t height) {
         // Looks the texture up on each call, then draws it at the target's own size so that one
@@ -343,22 +358,13 @@
     // 8-bit target stops at 1, so a quarter gives 64. Blue sums to only 0.75 and never saturates,
     // which is why it is 48 in both.
     const KindCase cases[] = {{kFloatTargetKind, {143, 96, 48}}, {1, {64, 64, 48}}};
-    // The length is passed in because the source arrives as a pointer; callers subtract 1 from
-    // sizeof to leave out the terminating zero. Sixteen constant bytes hold the single float4 each
-    // shader declares.
-    const auto program = [&](const char* text, size_t length, uint8_t blend, uint8_t textures) {
-        CustomShaderDesc desc;
-        desc.source = text;
-        desc.sourceLength = length;
-        desc.vertexEntry = "vs_main";
-        desc.pixelEntry = "ps_main";
-        desc.constantBytes = 16;
-        desc.blendMode = blend;
-        desc.textureCount = textures;
-        return renderer->createCustomShader(&desc);
-    };
-    const uint16_t add = program(kFillShader, sizeof(kFillShader) - 1, kCustomBlendAdd, 0);
-    const uint16_t scale = program(kScaleShader, sizeof(kScaleShader) - 1, kCustomBlendReplace, 1);
+    CustomShaderDesc addDesc = describeShader(kFillShader);
+    addDesc.blendMode = kCustomBlendAdd;
+    const uint16_t add = renderer->createCustomShader(&addDesc);
+    // The scaling shader keeps the default blend, replace.
+    CustomShaderDesc scaleDesc = describeShader(kScaleShader);
+    scaleDesc.textureCount = 1;
+    const uint16_t scale = renderer->createCustomShader(&scaleDesc);
     ASSERT_NE(add, 0xFFFF);
     ASSERT_NE(scale, 0xFFFF);
     for (const KindCase& c : cases) {
@@ -413,12 +419,7 @@
 }
 
 TEST_P(Targets, TheVertexStageReadsTexelsAtRunTimeCoordinates) {
-    CustomShaderDesc desc;
-    desc.source = kIndexedTexelsShader;
-    desc.sourceLength = sizeof(kIndexedTexelsShader) - 1;
-    desc.vertexEntry = "vs_main";
-    desc.pixelEntry = "ps_main";
-    desc.constantBytes = 16;
+    CustomShaderDesc desc = describeShader(kIndexedTexelsShader);
     desc.textureCount = 1;
     // This is the one program here whose vertex stage reads a texture, and the one that sets this
     // field.
@@ -468,13 +469,14 @@
 }
 
 // Add (ONE / ONE) sums the fill with what the clear left; multiply (ZERO / SRC_ALPHA) scales it by the
-// fill's alpha.
+// fill's alpha. Premultiplied (ONE / INV_SRC_ALPHA) lays the fill over the clear, whatever the mode says.
 TEST_P(Targets, CustomShadersBlendByTheirMode) {
     struct BlendCase {
         uint8_t mode;
         uint32_t clear; // 0xAABBGGRR
         float fill[4];
         Bytes expected;
+        uint8_t premultiplied = 0;
     };
     // For the first add case, red is 0x60 + 0.2 * 255 = 96 + 51 = 147. Over white the sum stops at
     // 255. For multiply, red 0x20 times alpha 0.5 gives 16, and the fill's own 0.9 plays no part.
@@ -484,15 +486,15 @@
         {kCustomBlendAdd, 0xFF204060u, {0.2f, 0.4f, 0.6f, 1.0f}, {0x60 + 51, 0x40 + 102, 0x20 + 153, 255}},
         {kCustomBlendAdd, 0xFFFFFFFFu, {0.5f, 0.5f, 0.5f, 0.0f}, {255, 255, 255, 255}},
         {kCustomBlendMultiply, 0xFF804020u, {0.9f, 0.9f, 0.9f, 0.5f}, {16, 32, 64, 128}},
+        // Premultiplied red is 0.2 * 255 + 0x20 * (1 - 0.5) = 51 + 16 = 67. The modes named beside it
+        // must not count: replace would give 51, add 83 and multiply 16.
+        {kCustomBlendReplace, 0xFF804020u, {0.2f, 0.4f, 0.2f, 0.5f}, {67, 134, 115, 255}, 1},
+        {kCustomBlendAdd, 0xFF804020u, {0.2f, 0.4f, 0.2f, 0.5f}, {67, 134, 115, 255}, 1},
+        {kCustomBlendMultiply, 0xFF804020u, {0.2f, 0.4f, 0.2f, 0.5f}, {67, 134, 115, 255}, 1},
     };
     // Adding (0, 0, 0, 1) afterwards makes every result opaque without touching its colour, so the read-back
     // shows the colour channels as the target holds them.
-    CustomShaderDesc opaqueDesc;
-    opaqueDesc.source = kFillShader;
-    opaqueDesc.sourceLength = sizeof(kFillShader) - 1;
-    opaqueDesc.vertexEntry = "vs_main";
-    opaqueDesc.pixelEntry = "ps_main";
-    opaqueDesc.constantBytes = 16;
+    CustomShaderDesc opaqueDesc = describeShader(kFillShader);
     // Add is what lets this pass raise alpha alone: zero colour changes nothing, and alpha plus 1
     // saturates at 1.
     opaqueDesc.blendMode = kCustomBlendAdd;
@@ -500,19 +502,15 @@
     ASSERT_NE(opaque, 0xFFFF);
     const float alphaOne[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (const BlendCase& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " premultiplied " << int(c.premultiplied));
         RenderTargetDesc desc;
         desc.width = 8, desc.height = 8;
         const uint16_t target = renderer->createRenderTarget(&desc);
         // The blend mode belongs to the shader's description, so each case needs a shader of its
         // own even though the source is the same.
-        CustomShaderDesc shaderDesc;
-        shaderDesc.source = kFillShader;
-        shaderDesc.sourceLength = sizeof(kFillShader) - 1;
-        shaderDesc.vertexEntry = "vs_main";
-        shaderDesc.pixelEntry = "ps_main";
-        shaderDesc.constantBytes = 16;
+        CustomShaderDesc shaderDesc = describeShader(kFillShader);
         shaderDesc.blendMode = c.mode;
+        shaderDesc.premultipliedBlend = c.premultiplied;
         const uint16_t shader = renderer->createCustomShader(&shaderDesc);
         ASSERT_NE(shader, 0xFFFF);
         CustomShaderRun run;
@@ -544,13 +542,7 @@
     RenderTargetDesc desc;
     desc.width = 8, desc.height = 8;
     const uint16_t target = renderer->createRenderTarget(&desc);
-    CustomShaderDesc shaderDesc;
-    shaderDesc.source = kFillShader;
-    shaderDesc.sourceLength = sizeof(kFillShader) - 1;
-    shaderDesc.vertexEntry = "vs_main";
-    shaderDesc.pixelEntry = "ps_main";
-    shaderDesc.textureCount = 0;
-    shaderDesc.constantBytes = 16;
+    CustomShaderDesc shaderDesc = describeShader(kFillShader);
     const uint16_t shader = renderer->createCustomShader(&shaderDesc);
     // Shader handles also start at 1 on a fresh renderer.
     ASSERT_EQ(shader, 1);
@@ -583,6 +575,67 @@
     EXPECT_TRUE(renderer->destroyCustomShader(shader));
 }
 
+// The programs and their blending are made again with the device: the handles from before the loss draw the
+// same colours after it.
+TEST_P(Targets, CustomShadersBlendTheSameUnderTheSameHandlesAfterALostDevice) {
+    CustomShaderDesc shaderDesc = describeShader(kFillShader);
+    shaderDesc.blendMode = kCustomBlendAdd;
+    const uint16_t add = renderer->createCustomShader(&shaderDesc);
+    shaderDesc.premultipliedBlend = 1;
+    const uint16_t premultiplied = renderer->createCustomShader(&shaderDesc);
+    ASSERT_NE(add, 0xFFFF);
+    ASSERT_NE(premultiplied, 0xFFFF);
+    RenderTargetDesc desc;
+    desc.width = 8, desc.height = 8;
+    const uint16_t target = renderer->createRenderTarget(&desc);
+    ASSERT_NE(target, 0xFFFF);
+    const float fill[4] = {0.2f, 0.4f, 0.6f, 0.5f};
+    const auto expectFill = [&](uint16_t shader, const Bytes& expected) {
+        CustomShaderRun run;
+        run.shader = shader;
+        run.target = target;
+        run.constants = fill;
+        run.constantBytes = sizeof fill;
+        run.vertexCount = 3;
+        // Every run clears, since the target's pixels do not survive the device.
+        run.clearColor = 0xFF204060u;
+        renderer->runCustomShader(&run);
+        const Bytes pixels = targetPixels(target, 8, 8);
+        ASSERT_FALSE(pixels.empty());
+        const Bytes got = pixelAt(pixels, 8, 4, 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], expected[k], 1) << k;
+    };
+    // Over the clear's 96, 64, 32 the first program adds 51, 102, 153; the second also halves the clear.
+    // The results differ, so handles that came back exchanged would be noticed.
+    const Bytes added = {147, 166, 185, 255};
+    const Bytes laidOver = {99, 134, 169, 255};
+    {
+        SCOPED_TRACE("before the loss");
+        expectFill(add, added);
+        expectFill(premultiplied, laidOver);
+    }
+
+    TestWindow window(40, 30);
+    ASSERT_NE(window.hwnd, nullptr);
+    Viewport* v = windowViewport(
+        window, [](DrawList& d, reference::SceneAssets&) { d.fillRect(0, 0, 8, 8, kWindowRed); }, 0,
+        0xFFFFFFFFu);
+    renderer->renderViewportTarget(v);
+    device->failNextPresent(0x887A0005); // DXGI_ERROR_DEVICE_REMOVED
+    renderer->present(v, 0);
+    ASSERT_EQ(renderer->deviceRecreations(), 1u);
+    // The window has done its part; its chain goes before targetPixels makes another viewport.
+    renderer->releaseSwapChain(v);
+
+    SCOPED_TRACE("after the loss");
+    expectFill(add, added);
+    expectFill(premultiplied, laidOver);
+    EXPECT_TRUE(renderer->destroyCustomShader(add));
+    EXPECT_TRUE(renderer->destroyCustomShader(premultiplied));
+    EXPECT_TRUE(renderer->destroyRenderTarget(target));
+}
+
 // Runs without the fixture because it needs two renderers of its own, alive together and on
 // different kinds of device. The compile time is a static total, so it can be read without either
 // device.
